The Switch Sys tests check how a list with ten other files is drawn, but not how it behaves under the keys. Nothing pins where the bar ends on such a full list, that J switches the file on the last row, or that K leaves the tenth file alone. Names are also untested right at the width of the row, where an error of one cell would hide. Please cover these limits, so that an off-by-one in the row count or the name width fails a test instead of swapping the wrong CONFIG file or damaging the frame.

The test TenOtherFilesListTheFirstNineOnBToJ fills the root with CONFIG.SYS and CONFIG.F00 to CONFIG.F09, presses Z, and goes on to check that row 15 stays blank. It presses no further key, so it only shows that the tenth file is not drawn. Whether the bar and the letter keys respect the same limit is a separate question, and it matters more, because a letter key changes files.

The likely mistake is a count that includes files found but not listed. Drawing could stop after nine rows while End, or the check on a letter, still uses ten. The screen after Z would look right and the fault would appear only with a key. I have no sign that the program does this. I only want the tests to notice if it ever does.

The present data cannot support a switching test, because every file in that test has the empty string as its content. If CONFIG.SYS were swapped with CONFIG.F07 instead of CONFIG.F08, the root would look the same before and after. So the files need distinct contents: FILES=30 in CONFIG.SYS, and BUFFERS= followed by the file's own digit in each of the others. The listing test does not depend on the contents, so it can share this data. I put the data in a helper, tenOtherFiles, because four tests now need it and copies of the loop could drift apart.

For the bar I press End, Down and Up after Z. With the right count, End goes to row 14, Down wraps to row 5 and Up wraps back to row 14. There ConfigSelection is 9 and the legend reads " - View CONFIG.F08 ". With a count of ten, the same keys would end one row lower, on the row for CONFIG.F09, and all three checks would fail. The sequence crosses the wrap in both directions, so one test covers End and both wraps at the lower edge.

K is the letter that the tenth file would have if the list were longer. Pressing it on a short list only shows that a letter without any file does nothing. On a full list there is a real file behind it, CONFIG.F09, and that is the dangerous case. The test expects SwitchConfirmed to stay 0, the bar to stay on row 5 and the root to hold exactly the files it started with. Since the contents differ, the last comparison would catch a swap with any file.

J needs the opposite check: it is the last valid letter, and a limit set one too low would turn it into a dead key. I store a password with storePassword and type it after the letter, because the right password is documented to go on to the restart, which run reports as true. I could have left the password out, but then the test would rest on what happens after a letter without protection, which I would still have to check. The expected root is the starting one with the contents of CONFIG.SYS and CONFIG.F08 swapped. For example, CONFIG.SYS must end with BUFFERS=8 and CONFIG.F08 with FILES=30.

The other limit is the width of a row. A name starts in column 10 and the frame stands in column 78, which leaves 68 cells. The comment on host names says that a name too long for the row shows its start and leaves the frame alone. A name far over the limit cannot show whether one that fits exactly is treated as too long, so I want lengths on both sides of the limit.

I use names of 67, 68 and 69 characters. "CONFIG." has 7 characters, so the extensions have 60, 61 and 62. The first must be followed by one blank in column 77, the second must fill columns 10 to 77 completely, and the third must lose only its last character. All three rows must still show the frame glyph \xB3 in column 78. The extensions are made of a, b and c, so the sort order puts the names on rows 6, 7 and 8 without depending on how names of different length compare.

I considered adding these as parameterised cases, but each test has different keys and a different outcome: a bar position, an unchanged root, a restart with swapped files, and plain text. A common case structure would need fields that most cases ignore. Separate tests with descriptive names are easier to read when one fails.

I leave out the case where CONFIG.SYS is the only file, because I would have to check first whether the screen opens at all then. No product code has to change, and the existing checks of the listing test stay as they are.

@@ -66,11 +66,17 @@
     EXPECT_EQ(textAt(pc, 22, 26, 25), std::string(25, '\xC4')) << "the frame line runs where the date stood";
 }
 
+// CONFIG.SYS and ten other files, one more than the list has rows for, each with its own content.
+RootFiles tenOtherFiles()
+{
+    RootFiles files{{"CONFIG.SYS", "FILES=30\r\n"}};
+    for (char c = '0'; c <= '9'; ++c) files["CONFIG.F0"s + c] = "BUFFERS="s + c + "\r\n";
+    return files;
+}
+
 TEST(SwitchSysList, TenOtherFilesListTheFirstNineOnBToJ)
 {
-    RootFiles files{{"CONFIG.SYS", ""}};
-    for (char c = '0'; c <= '9'; ++c) files["CONFIG.F0"s + c] = "";
-    SwitchSysMachine sys(files);
+    SwitchSysMachine sys(tenOtherFiles());
     ASSERT_FALSE(sys.keys({Z_KEY}).run());
 
     const Pc& pc = sys.machine.pc();
@@ -79,6 +85,19 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(textAt(pc, 6 + i, 6, 14), std::string(1, static_cast<char>('B' + i)) + " - CONFIG.F0" + char('0' + i));
     EXPECT_EQ(textAt(pc, 15, 6, 14), std::string(14, ' '));
+}
+
+// CONFIG.F09 has no row, so the bar must not reach it: End goes to CONFIG.F08 on row 14, Down
+// wraps from there to CONFIG.SYS and Up wraps back.
+TEST(SwitchSysList, OnAFullListTheBarEndsOnTheLastRow)
+{
+    SwitchSysMachine sys(tenOtherFiles());
+    ASSERT_FALSE(sys.keys({Z_KEY, END, test::DOWN, test::UP}).run());
+
+    const Pc& pc = sys.machine.pc();
+    EXPECT_TRUE(attrsAre(pc, 14, 8, 13, BAR));
+    EXPECT_EQ(sys.machine.shell().switchSys.ConfigSelection, 9);
+    EXPECT_EQ(textAt(pc, 22, 56, 19), " - View CONFIG.F08 ");
 }
 
 // Host names are listed whole, however long their extension, and by their CP437 glyphs; one too
@@ -106,6 +125,24 @@
     EXPECT_EQ(textAt(pc, 9, 10, 68), longName.substr(0, 68));
     EXPECT_EQ(textAt(pc, 9, 78, 1), "\xB3");
     EXPECT_EQ(textAt(pc, 10, 6, 14), "F - CONFIG.\x82t\x82") << "by its CP437 glyphs";
+}
+
+// A name has 68 cells, columns 10 to 77. One of 67 characters leaves a blank before the frame,
+// one of 68 fills the row and one of 69 loses its last character.
+TEST(SwitchSysList, NamesAroundTheWidthOfTheRowStopAtTheFrame)
+{
+    // The letters of the extensions put the names on rows 6, 7 and 8 in this order.
+    const std::string shorter = "CONFIG." + std::string(60, 'a');
+    const std::string exact = "CONFIG." + std::string(61, 'b');
+    const std::string longer = "CONFIG." + std::string(62, 'c');
+    SwitchSysMachine sys({{"CONFIG.SYS", ""}, {shorter, ""}, {exact, ""}, {longer, ""}});
+    ASSERT_FALSE(sys.keys({Z_KEY}).run());
+
+    const Pc& pc = sys.machine.pc();
+    EXPECT_EQ(textAt(pc, 6, 10, 68), shorter + " ");
+    EXPECT_EQ(textAt(pc, 7, 10, 68), exact);
+    EXPECT_EQ(textAt(pc, 8, 10, 68), longer.substr(0, 68));
+    for (int row = 6; row <= 8; ++row) EXPECT_EQ(textAt(pc, row, 78, 1), "\xB3") << "row " << row;
 }
 
 // "CONFIG.A\B" would reach B in the folder CONFIG.A, and "CONFIG.?" no file at all.
@@ -177,6 +214,17 @@
     EXPECT_EQ(sys.rootFiles(), SYS_AND_NET);
 }
 
+// K would be the letter of the tenth other file, which exists but has no row.
+TEST(SwitchSysKeys, OnAFullListKDoesNothing)
+{
+    SwitchSysMachine sys(tenOtherFiles());
+    ASSERT_FALSE(sys.keys({Z_KEY, key('k')}).run());
+
+    EXPECT_EQ(sys.machine.shell().switchSys.SwitchConfirmed, 0);
+    EXPECT_TRUE(attrsAre(sys.machine.pc(), 5, 8, 13, BAR));
+    EXPECT_EQ(sys.rootFiles(), tenOtherFiles());
+}
+
 TEST(SwitchSysKeys, EscGoesBackToTheMainScreen)
 {
     SwitchSysMachine sys(SYS_AND_NET);
@@ -201,6 +249,20 @@
     PasswordRecord& record = sys.machine.settings().PasswordRecord;
     record.password = *form;
     record.passwordOn = record.protectSwitchSys = 1;
+}
+
+// J is the last letter of a full list and belongs to CONFIG.F08.
+TEST(SwitchSysKeys, OnAFullListJSwitchesTheFileOnTheLastRow)
+{
+    RootFiles files = tenOtherFiles();
+    SwitchSysMachine sys(files);
+    storePassword(sys, "SECRET");
+    sys.keys({Z_KEY, key('j')});
+    sys.machine.type("SECRET").press(test::ENTER);
+    ASSERT_TRUE(sys.run());
+
+    files["CONFIG.SYS"].swap(files["CONFIG.F08"]);
+    EXPECT_EQ(sys.rootFiles(), files);
 }
 
 // The flag switched is also the expected result of run(): the right password goes on to the
